When `vesktest compare --runs` cannot write to standard output part way through, for example because the disk is full, it still reads the rest of that log and every log after it, although the command has already failed. Once a write has failed, reading should stop early. Standard error should name the log that was cut off and the logs that were not read. The exit status stays 1.

In `PrintRuns`, the callback given to `ReadLogLines` flushes the row buffer through `output.Write(out)` whenever it passes `1 << 20` bytes. When such a write falls short, `TOutput::Failed` stores the first error in the private `error_`, and nothing in the loop looks at it. The current log is therefore read to its end, and so are the logs after it. The user hears of the failure only when `Close` prints the "standard output" line and returns 1. With logs of a million lines, that is a lot of reading for a table that is already broken.

`ReadLogLines` already takes an optional `const std::atomic<bool>*` that makes it read no further piece once the flag is set, and `PrintRuns` does not pass one. I let `TOutput` own such a flag, set it in `Failed` and hand it out through `HasFailed()`. Throwing out of the callback would also end the reading, but it would bypass the notes for the log. Returning early from the callback would still pull the whole file through the reader. Ending the process inside `Write` would lose the notes gathered so far.

A stopped read returns an error text saying it was stopped, and `LogMessages` would present that as a fault of the log, which is misleading. After a failed write I therefore pass `LogMessages` an empty error, so the notes on skipped lines survive, and add a separate note that names standard output as the cause. That note appears only when `ReadLogLines` returned an error, so a log that was read whole is not called cut off. The logs after it get one note each, and the loop breaks. The counts of paired and left-out lines then cover only the lines that were read.

Take `big.txt` and `small.txt`, where the rows of `big.txt` pass 1,048,576 bytes and the device is full. At present both logs are read to the end, and neither log's notes mention the failure. With the change, reading ends after the piece of `big.txt` in which the write failed, and the notes include "big.txt: reading stopped, standard output failed" and "small.txt: not read, standard output failed". The status is 1 in both cases, because `Close` still returns 1. If `small.txt` is the only log and its rows stay under that size, the first write is the `output.Write(out)` after the loop, so nothing changes for it.

Rows still in the buffer go to that final `Write` as before. One difference is visible if a stream fails once and then recovers: rows from the unread part no longer follow the gap, which seems right for output that is already incomplete. A test should send a log with more than 1 MiB of rows, followed by a second log, to a full device, and check for status 1 and both notes. A second test with working output should check that neither note appears.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,14 +79,20 @@
         return 1;
     }
 
+    // Set from the first failed write on. ReadLogLines takes its address as the flag that stops
+    // reading.
+    const std::atomic<bool>& HasFailed() const { return failed_; }
+
 private:
     void Failed()
     {
         // Only the first error is kept. When the stream failed without setting errno, EIO is
         // recorded so that error_ is never left at 0.
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        failed_ = true;
     }
     int error_ = 0;
+    std::atomic<bool> failed_{false};
 };
 
 // The folder of each log, for pairing a results log with the records log
@@ -188,11 +195,16 @@
                 // Flushes once the buffer passes 1,048,576 bytes, so memory stays bounded however
                 // long the log is.
                 if (out.size() > (1 << 20)) output.Write(out);
-            });
+            },
+            &output.HasFailed());
         // results also counts paired and left-out lines. A log whose every line was paired
         // therefore still counts as holding results.
         if (!error.isEmpty() || results == 0) status = 1;
-        messages << LogMessages(names[i], error, skipped, results, kShownSkipped);
+        // After a failed write the error only says that reading was stopped, which is no fault of
+        // the log. The note below gives the cause instead.
+        const bool failed = output.HasFailed();
+        messages << LogMessages(names[i], failed ? QString() : error, skipped, results,
+                                kShownSkipped);
         if (paired > 0)
             messages << QStringLiteral("%1: %2 lines counted once, as their records")
                             .arg(names[i])
@@ -200,6 +212,16 @@
         if (leftOut > 0)
             messages
                 << QStringLiteral("%1: %2 runs not quiet, left out").arg(names[i]).arg(leftOut);
+        // Rows that cannot be written are not worth reading, so the logs still to come are only
+        // named.
+        if (failed) {
+            if (!error.isEmpty())
+                messages << QStringLiteral("%1: reading stopped, standard output failed")
+                                .arg(names[i]);
+            for (qsizetype rest = i + 1; rest < paths.size(); ++rest)
+                messages << QStringLiteral("%1: not read, standard output failed").arg(names[rest]);
+            break;
+        }
     }
     output.Write(out);
     // The worse of the logs' status and standard output's status.
